The layout of the patch record file is spelled out twice: once field by field in IOsPatchRecordEncode, and again in IOsPatchRecordDecode. Only a comment asks that the two orders match. A field moved in one function but not in the other would make the program misread or reject its own saved record, and the compiler would not notice. Please give the field order a single home that writing and reading both follow. The bytes written must stay the same, and the decoder must accept and refuse the same input as today, still leaving the record empty when it refuses.

The present encoder appends the magic, the version, the flags, the image size, the digest, the image path, the target path, the number of owned paths and then each owned path. The decoder repeats that sequence in its own words, with reader.U32 calls, a memcpy for the digest and reader.Path calls. The comment above the encoder admits that the two orders must match step by step, because nothing in the file names a field. So the whole agreement rests on a person reading both functions side by side.

That matters because a mismatch is quiet at build time. If someone swapped the two path lines in the encoder alone, both functions would still compile, and a decoded record would carry the image path as its target. If someone moved the size in front of the flags, most real sizes would set bits that the flag check refuses, so the record would count as damaged. Either way the patcher would lose track of what the last run vouched for.

There is a second, smaller duplication in HEADER_BYTES. The decoder reads the four leading integers without looking at their results and advances reader.at past the digest by hand. That is safe only because count is compared with HEADER_BYTES first, and HEADER_BYTES is one more description of the layout, written as 16 plus the digest length. A new header field would need three consistent changes: the encoder, the decoder and this constant.

I want one function that lists the fields in order and serves both directions. RecordFields is a template over a stream and a record: with a Writer it appends each field, and with a Reader it fills each field. Both structs carry methods of the same names, namely Constant, Pending, U32, Digest, Path and Count. If a field is added to the list and one of the two lacks a method for it, the build fails, which is exactly the check the comment cannot give.

The obvious smaller step is to keep the two functions and have the encoder decode its own output before returning. I decide against it, because that finds a mismatch only at run time and leaves both copies of the order to maintain. A table of field offsets does not suit the format either, since the paths vary in length and everything after the image path therefore has no fixed offset. A shared walk handles varying lengths without any extra machinery.

The template also takes the record type as a parameter, so the encoder can pass a const OsPatchRecord and the decoder a mutable one. The Writer's methods accept pointers to const, and the loop over record->owned uses auto&, which becomes a const reference when writing. This way no const_cast is needed and the signature of IOsPatchRecordEncode stays as it is.

I keep the rules about values apart from the order of fields. The Reader refuses what it cannot represent while reading: a wrong magic or version, unknown flag bits, and a count above OS_PATCH_OWNED_MAX. The size limit, the demand that a pending step names both files and has a non-zero size, and the refusal of empty or relative owned paths stay in IOsPatchRecordDecode, after the walk. Putting those rules into RecordFields would make the encoder subject to them, and today it writes whatever record it is given.

For that reason each Writer method answers true, and the encoder ignores the result of RecordFields. The return values exist only so that the same chain of conditions compiles for both streams. A record whose size is one above OS_PATCH_IMAGE_MAX is still encoded in full, and decoding it still gives false. The difference is that the present decoder stops right after the header, while the new one reads all fields first and then rejects the size.

Take a default OsPatchRecord as an example. The present encoder writes four integers for 16 bytes, the digest for 32, two empty paths of 4 bytes each and an owned count of 4, which makes 60 bytes. The new walk issues the same writes in the same order: Constant twice, Pending with 0, U32 with 0, Digest, Path twice and Count with 0. The result is the same 60 bytes, and decoding them succeeds as before.

Now take the first 47 bytes of that encoding. At present, count is less than HEADER_BYTES, which is 48, so the decoder returns false before it reads anything. Under the new lines the four integers are read and 31 bytes remain. Digest then asks Take for 32 bytes, gets a null pointer and returns false. Every field is now read with its own bounds check, so HEADER_BYTES has no job left and can go. The null check on bytes and the upper limit on count stay.

For a flag value of 3, the present expression masks off FLAG_PENDING, finds 2 left and refuses the record. Pending applies the same mask and refuses it too. Trailing bytes behave the same as well: one extra byte after the 60 leaves reader.at short of reader.end, and the decoder returns false. The existing tests check such a case under the word "trailing".

One detail in the reading of owned paths does change. Today each path is read into a local OsPatchPath, checked and added to the array. The new Count sizes the array as soon as the count is known, and the loop then fills the elements in place. Until then those elements hold no meaningful text, but they belong to the local record read. A refusal part-way returns before the move into *record, so the caller only sees the empty record that Forget left. The count is limited before the array is sized, so a damaged count cannot ask for an arbitrary amount of memory.

A test should pin the bytes, not only the round trip. Once both directions share one order, swapping two fields in RecordFields would still encode and decode consistently, and a round trip would pass while every record already saved on disk became unreadable. The fuzz program encodes, decodes and probably compares, so it has the same blind spot. A literal expected encoding of a small pending record with one owned path closes it, because each field's position is then fixed.

Besides that, I would check refusals at the edges that now live in different places: 47 bytes of a default record, a flag value of 3, a size one above OS_PATCH_IMAGE_MAX, a count one above OS_PATCH_OWNED_MAX, and a relative owned path. Each should return false and leave the record that was passed in empty, even if it held data before the call. No caller has to change, since the two functions keep their signatures and results. The version number also stays, because the stored format is the same.

@@ -23,9 +23,6 @@
 
 constexpr char16_t RECORD_NAME[] = u"OsPatch.rec";
 constexpr char16_t RECORD_NEW_NAME[] = u"OsPatch.new";
-// Four 32-bit fields and the 32-byte digest make 48 bytes; the paths after them vary in length and
-// are checked while reading.
-constexpr unsigned HEADER_BYTES = 16 + CRYPT_SHA256_BYTES;
 constexpr uint32_t FLAG_PENDING = 1;
 
 // The count goes first and the terminator is left out, so a path of 3 units takes 4 + 6 = 10 bytes
@@ -38,8 +35,43 @@
         StoreU16(dst + i * 2, path[i]);
 }
 
-// Reads through a buffer, refusing to run past its end.
+// Writer and Reader carry the same methods, one for each kind of field, so that RecordFields can
+// go through either. A Writer appends the field and always answers true.
+struct Writer {
+    TArray<uint8_t>* bytes;
+
+    bool Constant(uint32_t value) {
+        ArrayPutU32(bytes, value);
+        return true;
+    }
+    bool Pending(const bool* pending) { return Constant(*pending ? FLAG_PENDING : 0); }
+    bool U32(const uint32_t* v) { return Constant(*v); }
+    bool Digest(const uint8_t* digest) {
+        bytes->Append(digest, CRYPT_SHA256_BYTES);
+        return true;
+    }
+    bool Path(const char16_t* path) {
+        PutPath(bytes, path);
+        return true;
+    }
+    bool Count(const TArray<OsPatchPath>* owned) { return Constant(owned->Count()); }
+};
+
+// Reads through a buffer, refusing to run past its end. U32 comes from ByteReader.
 struct Reader : ByteReader {
+    bool Constant(uint32_t value) {
+        uint32_t v;
+        return U32(&v) && v == value;
+    }
+    // Flag bits other than bit 0 are refused: flags of 3 leave 2 after the mask, and the record
+    // counts as damaged.
+    bool Pending(bool* pending) {
+        uint32_t flags;
+        if (!U32(&flags) || (flags & ~FLAG_PENDING))
+            return false;
+        *pending = (flags & FLAG_PENDING) != 0;
+        return true;
+    }
     bool Path(char16_t* dst) {
         uint32_t chars;
         // The length must leave room for the terminator in dst. Halving the bytes left counts
@@ -57,6 +89,21 @@
         at += chars * 2;
         return true;
     }
+    bool Digest(uint8_t* digest) {
+        const uint8_t* src = Take(CRYPT_SHA256_BYTES);
+        if (!src)
+            return false;
+        std::memcpy(digest, src, CRYPT_SHA256_BYTES);
+        return true;
+    }
+    // Sizes the list for the paths that follow; their text is still to be read.
+    bool Count(TArray<OsPatchPath>* owned) {
+        uint32_t count;
+        if (!U32(&count) || count > OS_PATCH_OWNED_MAX)
+            return false;
+        owned->SetCount(count);
+        return true;
+    }
 };
 
 bool HostPathOf(const char16_t* name, char* host) {
@@ -71,6 +118,21 @@
     return OsPathToPosix(host, OS_HOST_PATH_BYTES, path);
 }
 
+// The fields of the record file in their order, for writing and reading alike. Nothing in the file
+// names a field, so changing this order makes the records already saved unreadable.
+template <class Stream, class Record> bool RecordFields(Stream* stream, Record* record) {
+    if (!stream->Constant(OS_PATCH_RECORD_MAGIC) || !stream->Constant(OS_PATCH_RECORD_VERSION) ||
+        !stream->Pending(&record->pending) || !stream->U32(&record->size) ||
+        !stream->Digest(record->digest) || !stream->Path(record->image) ||
+        !stream->Path(record->target) || !stream->Count(&record->owned))
+        return false;
+    for (auto& owned : record->owned) {
+        if (!stream->Path(owned.path))
+            return false;
+    }
+    return true;
+}
+
 void Forget(OsPatchRecord* record) {
     record->pending = false;
     record->size = 0;
@@ -82,21 +144,12 @@
 
 } // namespace
 
-// The order of the fields must match IOsPatchRecordDecode step by step, as nothing in the file
-// names a field.
+// Writes the record as it stands; the rules about its values are the decoder's.
 void IOsPatchRecordEncode(const OsPatchRecord& record, TArray<uint8_t>* bytes) {
     ASSERTMSG(bytes, "bytes");
     bytes->Shrink(0);
-    ArrayPutU32(bytes, OS_PATCH_RECORD_MAGIC);
-    ArrayPutU32(bytes, OS_PATCH_RECORD_VERSION);
-    ArrayPutU32(bytes, record.pending ? FLAG_PENDING : 0);
-    ArrayPutU32(bytes, record.size);
-    bytes->Append(record.digest, CRYPT_SHA256_BYTES);
-    PutPath(bytes, record.image);
-    PutPath(bytes, record.target);
-    ArrayPutU32(bytes, record.owned.Count());
-    for (const OsPatchPath& owned : record.owned)
-        PutPath(bytes, owned.path);
+    Writer writer = {bytes};
+    RecordFields(&writer, &record);
 }
 
 // Fills a local record and moves it to the caller's only after the last check, so a false result
@@ -104,46 +157,22 @@
 bool IOsPatchRecordDecode(const uint8_t* bytes, unsigned count, OsPatchRecord* record) {
     ASSERTMSG(record, "record");
     Forget(record);
-    if (!bytes || count < HEADER_BYTES || count > OS_PATCH_RECORD_MAX_BYTES)
+    if (!bytes || count > OS_PATCH_RECORD_MAX_BYTES)
         return false;
     Reader reader = {{bytes, bytes + count}};
-    uint32_t magic = 0;
-    uint32_t version = 0;
-    uint32_t flags = 0;
-    uint32_t size = 0;
-    uint32_t owned = 0;
-    // The header fits: count was checked against HEADER_BYTES above.
-    reader.U32(&magic);
-    reader.U32(&version);
-    reader.U32(&flags);
-    reader.U32(&size);
-    // Flag bits other than bit 0 are refused: flags of 3 leave 2 after the mask, and the record
-    // counts as damaged.
-    if (magic != OS_PATCH_RECORD_MAGIC || version != OS_PATCH_RECORD_VERSION ||
-        (flags & ~FLAG_PENDING) || size > OS_PATCH_IMAGE_MAX)
-        return false;
     OsPatchRecord read;
-    std::memcpy(read.digest, reader.at, CRYPT_SHA256_BYTES);
-    reader.at += CRYPT_SHA256_BYTES;
-    if (!reader.Path(read.image) || !reader.Path(read.target) || !reader.U32(&owned) ||
-        owned > OS_PATCH_OWNED_MAX)
+    // Bytes left after the last path mean that counts and file disagree.
+    if (!RecordFields(&reader, &read) || reader.at != reader.end || read.size > OS_PATCH_IMAGE_MAX)
         return false;
     // A pending step names both files and an image to check them against.
-    read.pending = (flags & FLAG_PENDING) != 0;
-    if (read.pending && (!read.image[0] || !read.target[0] || !size))
-        return false;
-    read.size = size;
-    for (uint32_t i = 0; i < owned; ++i) {
-        OsPatchPath path;
+    if (read.pending && (!read.image[0] || !read.target[0] || !read.size))
+        return false;
+    for (const OsPatchPath& owned : read.owned) {
         // These paths name files that may be deleted, so an empty one, or one that depends on the
         // current folder, spoils the whole record.
-        if (!reader.Path(path.path) || !path.path[0] || PathIsRelative(path.path))
-            return false;
-        read.owned.Add(path);
-    }
-    // Bytes left after the last path mean that counts and file disagree.
-    if (reader.at != reader.end)
-        return false;
+        if (!owned.path[0] || PathIsRelative(owned.path))
+            return false;
+    }
     *record = std::move(read);
     return true;
 }
